When a battle book runs out of cards before its draw pile reaches full size, the shuffle gives the book up as broken, and the pile dealt so far stays in play. With "逆光のペンダント" in a book, that pile still contains the <Ability> cards the pendant should keep out, so the player draws cards the pendant promises to remove. A battle pile cut short should follow the same pendant rule as a full one, with the same exceptions for bows, guns and "パチンコ". The broken-book message, the false result and the order of the remaining cards should stay as they are.

The pendant rule sits near the end of ShuffleBookWithTries, after the cards are dealt and swapped. The dealing loop has its own exit: when a position ends with id still at -1, it logs that the book may not be normal and returns false on the spot. That return skips the pendant block, so whatever has been dealt stays in the pile unfiltered. The pile is a reference to the game's own draw pile, which means later draws take from exactly those entries.

A pile cut short is not an exotic state. The number of positions is the capacity less the cards in hand, while the stock comes from what the book holds. If the book holds fewer cards than its capacity, stock.distinct reaches 0 before the last position and the loop gives up. The game asks about a short book before a dungeon, but BookCapacity grows with the level, so a level gained during a run probably leaves a book short that was full at the entrance. ShuffleBook also discards the boolean result, so none of its callers can react to the failure.

Take a capacity of 60, an empty battle hand and a battle book of 50 cards, 12 of them <Ability> cards that are neither bows, guns nor the slingshot, with the pendant in a book. Today positions 0 to 49 receive cards, position 50 finds stock.distinct at 0, the message is logged and the function returns false. The pile holds all 50 cards, including the 12 that the pendant should have kept out. With the same cards and a capacity of 50, dealing completes, the pendant block runs and 38 cards remain.

The smallest repair would be to copy the pendant block in front of the early return. I reject that because the rule would then exist twice, and the present fault comes precisely from one exit not knowing about a step that the other performs. I prefer a single place where the rule applies, reached by both outcomes. For that, dealing has to report failure instead of leaving the whole function.

So I move the dealing into DealPile, which returns false when a position finds no card and leaves the dealt entries in place. The search for one card becomes RollTakeable, which returns -1 when nothing is found. The shuffle keeps the answer in complete, carries on through the pendant block and only then logs the broken-book message and returns false. In the example with capacity 60, the pile ends with 38 cards followed by zeros, while the message and the result are the same as before.

Another option is to leave the excluded cards out of takeable before dealing. That would change which ids count as hits and would make even a full battle book run dry, because the positions are still counted from the capacity. A healthy book would then be reported as broken. Filtering after dealing avoids this and keeps the existing rule intact for full piles.

The random stream needs care, since a seed is meant to reproduce a game. RollTakeable rolls kCardIds in the same order and under the same two conditions as the present loop, stock.distinct above 0 and t below tries. On failure today no swaps happen, so I set n to 0 when the pile is not complete, and the loop that rolls i and j does not run. BookHolds takes a const Game and remove_if rolls nothing, so a failed shuffle consumes exactly as many rolls as it does now. The cards that survive also keep their dealt order, because remove_if preserves the relative order of what it keeps.

The pendant block itself can stay as written. Its range runs to capacity, which in a short pile includes trailing zeros, and the id 0 means an empty entry. Card 0 is probably a blank record, so KeptOutByPendant does not match it; even if it did, the fill writes 0 back into the freed entries. The block still tests for Book::Battle, so a dungeon pile cut short keeps all its dealt cards. If every dealt card is excluded, the pile ends up empty, which a complete pile made up of such cards already allows.

The other way to fail is running out of tries while copies remain. It goes through the same DealPile result, so a battle pile abandoned after a few tries is filtered too. A negative number of positions still deals nothing and counts as complete, and std::max keeps n at 0 in that case.

A test should place the pendant in a book, build a battle book below capacity with ordinary cards, excluded <Ability> cards, a bow, a gun and "パチンコ", and expect false. It should then check that the pile contains the ordinary cards and the three exceptions, none of the excluded cards, and zeros after the last card. A second case without the pendant should keep every dealt card. A third should compare the next roll after a failed shuffle with and without the pendant, given the same seed and the pendant placed so that the battle stock is equal, to show that filtering leaves the random stream alone.

@@ -21,11 +21,35 @@
 // Copies of each id a random draw may still take. Ids of other kinds and nameless ids
 // stay 0, so testing a drawn id is one look-up in a table that fits the cache.
 using Takeable = std::array<int32_t, kCardIds>;
+using PileCards = decltype(DrawPile::cards);
 
 struct Stock {
     int inHand = 0;
     int distinct = 0;  // ids with copies left; at 0 no number of draws can succeed
 };
+
+// A random id with copies left, or -1 when `tries` rolls meet none.
+int RollTakeable(Game& g, const Takeable& takeable, const Stock& stock, int tries) {
+    // Once no id has copies left no draw can succeed: give the book up at once rather
+    // than after the full count of tries, a stall of some 0.15 s.
+    for (int t = 0; stock.distinct > 0 && t < tries; ++t) {
+        const int candidate = g.Roll(kCardIds);
+        if (takeable[static_cast<size_t>(candidate)] > 0) return candidate;
+    }
+    return -1;
+}
+
+// Fills the first `positions` entries of the emptied pile with random cards, each taken
+// out of the stock. False when a position found no card; the entries dealt so far stay.
+bool DealPile(Game& g, PileCards& pile, int positions, Takeable& takeable, Stock& stock, int tries) {
+    for (int pos = 0; pos < positions; ++pos) {
+        const int id = RollTakeable(g, takeable, stock, tries);
+        if (id < 0) return false;
+        if (--takeable[static_cast<size_t>(id)] == 0) --stock.distinct;
+        pile[static_cast<size_t>(pos)] = id;
+    }
+    return true;
+}
 
 Stock FillTakeable(const Game& g, Book book, Takeable& takeable) {
     takeable.fill(0);
@@ -62,36 +86,27 @@
     Takeable takeable;
     Stock stock = FillTakeable(g, book, takeable);
     const int positions = capacity - stock.inHand;
-    for (int pos = 0; pos < positions; ++pos) {
-        int id = -1;
-        // Once no id has copies left no draw can succeed: give the book up at once rather
-        // than after the full count of tries, a stall of some 0.15 s.
-        for (int t = 0; stock.distinct > 0 && t < tries; ++t) {
-            const int candidate = g.Roll(kCardIds);
-            if (takeable[static_cast<size_t>(candidate)] > 0) {
-                id = candidate;
-                break;
-            }
-        }
-        if (id < 0) {
-            Log(g, "ブックが正常でない可能性が出たので中断します");
-            return false;
-        }
-        if (--takeable[static_cast<size_t>(id)] == 0) --stock.distinct;
-        pile[static_cast<size_t>(pos)] = id;
-    }
+    const bool complete = DealPile(g, pile, positions, takeable, stock, tries);
 
-    const int n = std::max(positions, 0);
+    // A pile cut short stays in the order it was dealt and costs no further rolls.
+    const int n = complete ? std::max(positions, 0) : 0;
     for (int k = 0; k < n; ++k) {
         const int i = g.Roll(n);
         const int j = g.Roll(n);
         std::swap(pile[static_cast<size_t>(i)], pile[static_cast<size_t>(j)]);
     }
 
+    // Before the broken book is reported: the player draws from a pile cut short as well,
+    // so the pendant has to hold for it too.
     if (book == Book::Battle && BookHolds(g, kPendant) >= 1) {
         const auto used = pile.begin() + capacity;
         const auto kept = std::remove_if(pile.begin(), used, [&](int32_t id) { return KeptOutByPendant(g.cards[id]); });
         std::fill(kept, used, 0);
+    }
+
+    if (!complete) {
+        Log(g, "ブックが正常でない可能性が出たので中断します");
+        return false;
     }
 
     Log(g, book == Book::Dungeon ? "ダンジョンブックをシャッフル" : "バトルブックをシャッフル");
